A "TIMER=" reply can contain a number that does not fit in a 32-bit register. The C standard does not define the result of reading such a number, so a damaged reply can pass as a plausible clock time. Such a reply should yield no registers, like a reply where a number is missing. Replies whose seven numbers fit should read exactly as they do today.

scanTimer reads the reply with sscanf and seven %d conversions, and its only check is that the count is 7. That check catches a missing number or a missing colon, but says nothing about size. The C standard leaves the behaviour undefined when a %d value does not fit in an int. In practice a library may store some truncated value and still count the conversion as successful, so the registers come back filled with a number that the device never sent.

Take "TIMER=4294967382:52:18:3:21:3:17". The first number is 2 to the power 32 plus 86. A library that keeps the low 32 bits stores 86, which is BCD 0x56, so the reply looks like a normal time with 56 seconds. With the new code the first number fails the range check and the result is std::nullopt. "TIMER=86:52:18:3:21:3:17" gives the registers 86, 52, 18, 3, 21, 3 and 17 both before and after. The clock code in DeviceClock.cpp already uses a fallback text when scanTimer returns nothing, so a rejected reply needs no new handling there.

Checking the values after sscanf is too late, because the undefined conversion has already happened. A field width in the format would be a poor substitute: nine digits would refuse valid ten-digit values, and ten digits would still let 4294967295 through. I therefore convert each number with std::strtoll and compare it with the int32_t limits before narrowing it. long long has at least 64 bits and strtoll saturates at its ends, so even a very long run of digits lands outside the int32_t range. That makes a separate errno check unnecessary. strtol would need one on platforms where long has 32 bits.

The accepted grammar has to stay the same otherwise. Like %d, strtoll skips white space before a number and accepts a sign, and it reports a missing number by leaving the end pointer at the start. The literal "TIMER=" must still open the reply, and a colon must still follow each of the first six numbers directly. Text after the seventh number is still ignored, since sscanf does not look at it either. I do not add a check on BCD digits or on negative values: the header says that decoding checks no digit, and a stricter scan would turn away replies that are accepted now.

A test should pin both ends of the range: 2147483647 and -2147483648 are accepted in a field, while 2147483648 and -2147483649 give std::nullopt. It should put an oversized number in the first, a middle and the last position, and include one with more than twenty digits to cover the saturated case. A reply with spaces before a number and one with trailing text after the seventh should keep returning their registers.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace ktx::gnss {
 
@@ -89,12 +92,29 @@
 
 std::optional<ClockRegisters> scanTimer(const char* reply)
 {
-    int v[7];
-    // All seven numbers must convert, or no registers are returned.
-    if (std::sscanf(reply, "TIMER=%d:%d:%d:%d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr std::string_view kPrefix = "TIMER=";
+    if (!std::string_view{reply}.starts_with(kPrefix))
         return std::nullopt;
-    ClockRegisters r;
-    std::copy(std::begin(v), std::end(v), r.begin());
+    const char* at = reply + kPrefix.size();
+    ClockRegisters r{};
+    // All seven numbers must convert and fit their register, or no registers are returned. Text
+    // after the seventh number is ignored.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) {
+            if (*at != ':')
+                return std::nullopt;
+            ++at;
+        }
+        // strtoll skips leading white space and accepts a sign. A number too long even for long
+        // long comes back as one of its ends, which the range check refuses as well.
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end == at || value < Limits::min() || value > Limits::max())
+            return std::nullopt;
+        r[i] = static_cast<int32_t>(value);
+        at = end;
+    }
     return r;
 }
 
